The in-level offer tests play rewarded videos to the end, but none of them covers a player who closes the video early. A regression that healed the player, restored them after a death or doubled the level bonus for an unfinished video would go unnoticed here. Please cover an early close for the health pack, the level save and the doubled bonus, and check that the reward is not granted. For the doubled bonus, also check that giving up once does not use up the doubling: a video watched to the end afterwards must still pay it.

The pack video test ends with a check that hit points rise above 20, and the doubling test ends with totalBounsText showing 2 * total. Both describe a video that was watched to its end. The ads package documents a second outcome: its completion callback gets true for a watched video and false for one that was closed early or could not be shown. Nothing in this file drives that false outcome, so code that ignored the argument and always granted the reward would satisfy these tests.

The test control for ads already provides what is needed. CloseAd acts as the overlay's close button, is documented to stop a rewarded video early, and returns false when no ad is up. CurrentAd names the ad on screen. I put the two together in a small fixture helper, CloseVideoEarly, which first asserts that a rewarded video is really up, then closes it and runs one frame. The first assertion matters because a test that expects no change would otherwise pass even if the ad that was closed had been an interstitial and not a rewarded video. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; without that, a failure inside the helper would not stop the test that called it.

I considered forcing rewarded fill off instead. That exercises a different situation, in which no video can be offered at all, and it would never reach the callback of a video that has started. Closing a running video is the case where a grant could slip through, so I keep the fill on and close the ad.

For the health pack, the test sets hit points to 20, accepts the dialog and closes the video. Take a program that healed on any completion. The present check, that hit points are greater than 20 after a watched video, still passes with it, while the new check fails because it expects exactly 20. With the documented behaviour the value stays at 20 and both checks pass.

For the level save, I record the hit points right after the fatal 500 damage and compare them once the video is closed. I prefer the recorded value to a literal, because whether the character keeps a negative number or stops at zero is a detail of the player kit that this test should not fix. I also leave out what the level shows next. Whether the offer stays up or the fail screen follows at once still has to be checked in the controller, and it is a separate question from whether the save was granted.

The doubled bonus needs the most care, since three values could drift: totalBouns, the text in totalBounsText and the stored Cash. The test reads all three after completion and expects them unchanged once the video is closed. Suppose the bonus is 300 and the balance 1300. After the early close they must still be 300 and 1300, and a wrongful grant would show up as 600 or 1600.

The doubling can also be claimed just once per level, since ClaimDoubleReward is documented to return true once and false on later calls. An implementation that claimed it before looking at the outcome would pay nothing for the closed video, yet it would also silently take the doubling away. Checking the unchanged values cannot reveal that. So the test goes on to reopen the offer through Show2XAgainAndWatch and watches a video to its end, after which the example values must be 600 and 1600. I reopen the offer by hand because whether its screen stays up after an early close is not something I want to assert here.

Each new test sits beside the existing one for the same offer, so the two outcomes read together. The comment at the top of the file names just the pack dialog and the untaken save offer, so it should mention the videos closed early as well. The existing checks keep their present form, and the game code needs no change, because the expectations follow from the contracts that the ads package and the level controller already state.

@@ -1,4 +1,5 @@
-// The in-level offers: the pack dialog and the save offer that nobody takes.
+// The in-level offers: the pack dialog, the save offer that nobody takes and
+// the videos closed before their end.
 #include "LevelFixture.h"
 
 namespace leveltest {
@@ -12,6 +13,12 @@
         Select(0, 0);
         EnterLevel();
         Pacify();
+    }
+    // The rewarded video on screen, closed by the player before its end.
+    void CloseVideoEarly() {
+        ASSERT_EQ(tw::ads::control::CurrentAd(), "rewarded");
+        ASSERT_TRUE(tw::ads::control::CloseAd());
+        Frames(1);
     }
     void Show2XAgainAndWatch() {
         ASSERT_EQ(engine().InvokeOperation(Only("GameController"), "Show2XRewardScreen", std::nullopt),
@@ -60,6 +67,15 @@
     EXPECT_GT(Character().hitPoints(), 20);
 }
 
+TEST_F(Offers, APackVideoClosedEarlyHealsNothing) {
+    Character().SetHitPoints(20);
+    Frames(1);
+    ASSERT_TRUE(Press(Only("freeHealthButton")));
+    ASSERT_TRUE(Press(Button("ConfirmationScreen", "YesShowMeAd")));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_FLOAT_EQ(Character().hitPoints(), 20);
+}
+
 // The countdown runs on real time while the level is frozen, and ends in
 // the fail screen without the fail routine's wait.
 TEST_F(Offers, ASaveOfferLeftToRunOutShowsTheFailScreen) {
@@ -75,6 +91,14 @@
     EXPECT_FLOAT_EQ(engine().timeScale(), 0);
     EXPECT_EQ(GetInt("TotalEnemyKillShot"), 0);
     EXPECT_TRUE(Gc().ended());
+}
+
+TEST_F(Offers, ASaveVideoClosedEarlyRestoresNoHitPoints) {
+    Character().ApplyDamage(500, "Body", 5, "");
+    const float fallen = Character().hitPoints();
+    ASSERT_TRUE(Press(Button("gameLavelSaveRewardedVideoScreen", "ShowLevelSaveAds")));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_FLOAT_EQ(Character().hitPoints(), fallen);
 }
 
 // The player kit's save offer is one-shot: the death after a granted save
@@ -105,6 +129,26 @@
     EXPECT_EQ(Text("totalBounsText"), std::to_string(2 * total));
 }
 
+// Giving up pays nothing and does not use up the level's one doubling.
+TEST_F(Offers, ADoublingVideoClosedEarlyPaysNothingAndCanStillBeEarned) {
+    KillAll();
+    Seconds(2.1);
+    ASSERT_TRUE(Active("game2XRewardedVideoScreen"));
+    const int total = Gc().totalBouns;
+    ASSERT_GT(total, 0);
+    const int paid = GetInt("Cash");
+    const std::string shown = Text("totalBounsText");
+    ASSERT_TRUE(Press(Button("game2XRewardedVideoScreen", "Show2XRewardAds")));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_EQ(Gc().totalBouns, total);
+    EXPECT_EQ(Text("totalBounsText"), shown);
+    EXPECT_EQ(GetInt("Cash"), paid);
+
+    ASSERT_NO_FATAL_FAILURE(Show2XAgainAndWatch());
+    EXPECT_EQ(Gc().totalBouns, 2 * total);
+    EXPECT_EQ(GetInt("Cash"), paid + total);
+}
+
 // The bonus was paid at completion: the doubling pays the difference, so
 // the balance shows what the screen shows, and the offer is then used up.
 TEST_F(Offers, TheDoubledBonusReachesTheBalanceOnceAndTheOfferCloses) {
